The test that checks the cleanup of leftover temporary files depends on its surroundings. It takes the test's own parent for a running writer, but where the parent lies outside the test's process namespace, the id it gets belongs to no process. It also carries on when no finished process could be produced or a file was not planted, and its final count can hide a wrongly removed file behind a leftover one. The test should bring its own running writer, fail clearly when its setup fails, and confirm by name that files of other forms survive.

The cleanup test needs two kinds of process id: one whose process has ended and one whose process is still running. The first comes from `deadProcess()`, which forks a child and waits for it. The second comes from `::getppid()`, on the assumption that the parent of the test process is running. That holds in an ordinary shell, but it is a property of the environment and not something the test arranges.

The assumption fails when the test is started directly as the first process of a container. Its parent is then outside the process namespace, and `::getppid()` returns 0. The planted name becomes `f.new0-3`, and 0 is not the id of any process. What `writeFileAtomically` does with that name depends on how it checks an id, probably by asking the system about it, so the `live` expectation no longer describes a live writer. An ordinary parent could also exit between the `::getppid()` call and the write.

I want the test to own its live writer. Using `::getpid()` would be shorter, but the code under test runs in that same process and may treat its own id specially, or pick a name that collides with the planted one. A separate child avoids both questions. `LiveProcess` forks a child that blocks reading a pipe, while the test keeps the writing end. When the object is destroyed, it closes that end, the child reads end of file and exits, and the destructor waits for it. With a child whose id is 4321, the planted name is `f.new4321-3`, and process 4321 exists throughout the write.

A child that sleeps until it is killed would take fewer lines, but it would outlive a crashed test and could keep the test's output open. With the pipe, the system closes the writing end when the test dies, so the child ends as well. This works only if the child closes its own inherited copy of the writing end first, otherwise it would wait for itself. The child created by `deadProcess()` inherits that descriptor too, but it exits at once, so it does not hold the pipe open.

The `fork` in `deadProcess()` needs a check as well. On failure it returns -1, and the present code passes that to `waitpid` and plants `f.new-1-0`, which does not carry the id of a finished process. The test then probably fails at the `dead` expectation and blames the cleanup. With a live child around, it gets worse, because `waitpid` with -1 waits for any child, and the live one does not exit while the test waits. I therefore throw `std::runtime_error` before the wait, as `TempFolder` does when it cannot create its folder. `LiveProcess` does the same when `pipe` or `fork` fails, and closes its descriptors first in the latter case.

The planting itself is unchecked. If the stream for `dead` fails to create its file, `EXPECT_FALSE(fs::exists(m_dir / dead))` passes although there was nothing to remove. The final count does not help: the target, the live file and the four other names still make six. Asserting six entries before the write closes this gap, because the six planted files must be there at that point. The count after the write is also six, since the target takes the place of the removed file.

That final count has a blind spot too. Suppose the writer wrongly removed `f.new12` and also left one temporary of its own behind. The folder would still hold six entries, and both named checks would pass. I keep the four names of other forms in an array, so the same list drives the planting and a check by name after the write. In this example the check for `f.new12` fails and prints that name. The count stays, because it is what reveals an extra file.

The order of the two processes matters slightly. An id is free for reuse once its process has been waited for, so a live child forked after `deadProcess()` could in principle receive the same id. I start `LiveProcess` first, which rules that out between the two. An unrelated process could still take the freed id, but that risk exists today and is very small. The checks should pin down that the finished writer's file goes, while the running writer's file and each of the four other names stay.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -61,23 +62,65 @@
 // _exit keeps the child from running handlers or flushing buffers inherited from the test.
 pid_t deadProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
 }
 
+// A child that runs for as long as the object exists. It waits for the end of a pipe whose writing
+// end the test holds, so it also goes when the test crashes.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        m_id = ::fork();
+        if (m_id == 0) {
+            // With its own copy of the writing end open, the child would wait for itself.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+        if (m_id < 0) {
+            ::close(m_hold);
+            throw std::runtime_error("no child process");
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    ~LiveProcess() {
+        ::close(m_hold);
+        ::waitpid(m_id, nullptr, 0);
+    }
+
+    pid_t id() const { return m_id; }
+
+  private:
+    pid_t m_id;
+    int m_hold;
+};
+
 TEST_F(AtomicFile, RemovesTheNewFilesOfWritersThatAreGone) {
     const std::string path = (m_dir / "f").string();
+    // Started first, so that it cannot be given the id that the dead process frees.
+    const LiveProcess writer;
+    const std::string live = "f.new" + std::to_string(writer.id()) + "-3";
     const std::string dead = "f.new" + std::to_string(deadProcess()) + "-0";
-    // The parent of the test process is still running, so a file carrying its id stands for a live
-    // writer.
-    const std::string live = "f.new" + std::to_string(::getppid()) + "-3";
-    for (const std::string& name : {dead, live, std::string("f.new-notes"), std::string("f.new12"),
-                                    std::string("g.new1-0"), std::string("f.newer1-0")})
-        std::ofstream(m_dir / name) << "x";
+    const std::string others[] = {"f.new-notes", "f.new12", "g.new1-0", "f.newer1-0"};
+    std::ofstream(m_dir / live) << "x";
+    std::ofstream(m_dir / dead) << "x";
+    for (const std::string& name : others) std::ofstream(m_dir / name) << "x";
+    // A file that was never planted would pass for a removed one.
+    ASSERT_EQ(entries(), 6u);
     ASSERT_EQ(writeFileAtomically(path, "text"), 0);
     EXPECT_FALSE(fs::exists(m_dir / dead));
     EXPECT_TRUE(fs::exists(m_dir / live)) << "its writer may still rename it";
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(m_dir / name)) << name << " is not ours to remove";
     // The target, the live writer's file and the four names of other forms make six.
     EXPECT_EQ(entries(), 6u) << "names of another form are not ours to remove";
 }
